While the graph is being drawn, a point of a data row can be charged with a floating-point fault that its own arithmetic did not cause. If the window's canvas leaves an x87 or SSE fault flag set after drawing a line, or the table does so while handing over a cell text, the draw can stop at a later row although that row's numbers are sound. Whether a draw succeeds must depend on the values being plotted, not on flags left by the code around them. Real faults must still be reported, in the same order as today.

`Draw` clears the fault flags once, just before the loop, and its comment promises that only the steps of the walk are judged. That holds for the first row up to the point where foreign code runs. Inside the loop, each pass also calls `canvas->LineTo`, and `CellValue` calls `table.CellView`. Both are virtual calls into code that belongs to the window, and neither is a step of the walk.

The flags are sticky. `calc::fpu::Status` combines the x87 status word with the SSE status register, so a fault bit raised by painting code in either unit remains set until something clears it. The next step that tests the flags finds the bit and raises `calc::FpFault` as if its own operation had failed. The conversion in `TextToDouble` and the scaling in `PixelX` and `PixelY` probably all test this way, through the common `Check`.

Take a table with two data rows, a bitmap of 101 by 101 pixels, an `xMax` of 10 and a `yMax` of 1. Suppose the canvas's `LineTo` leaves the invalid-operation bit, 0x01, set. The first row is drawn normally. On the second row, with the texts "5" and "0.5", the present loop reads the "5" while 0x01 is still set, so the draw most likely ends there with an `Invalid` fault, `plotRow` at 2 and only the bottom-left corner and the first row's point in the curve. With the same table and no canvas, the draw completes. With the new lines, the flags are cleared after the text "5" has been fetched, and again after "0.5", so the row lands on pixel (50, 50) whether a canvas is present or not.

The smallest remedy would be a `Clear` at the top of the loop body or right after `canvas->LineTo`. That deals with the canvas but not with the table, because `CellView` runs twice per row, each time immediately before a conversion. The clearing therefore belongs in `CellValue`, between fetching the text and converting it. From there to the end of the matching pixel calculation no foreign code runs, so any flag found there comes from the walk's own arithmetic. Clearing inside `TextToDouble` would also work for the reading, but it would change a function that other code relies on, for a problem that belongs to this loop.

Clearing more often must not hide a genuine fault. The clear before the y value comes after `PixelX` has returned, and `PixelX` raises its own faults before returning, as does `TextToDouble` for a magnitude beyond the double range. Nothing is pending at that moment. With an x of 5 and an `xMax` of 0, the division by zero is still raised in `PixelX`, before the y text is even fetched. A y text of "1e400" still raises the overflow fault, and that row's line is still not drawn.

I also want the boundary to be plain in the code, so a row's point is worked out whole in a small helper, `RowPoint`, and the loop only draws the result. The helper keeps the present order: read x, scale x, read y, scale y. It returns the `Vertex` type that the trace already uses. The single clear before the loop then has no purpose, since the first `CellValue` clears any earlier flags, and its comment has to be replaced.

The cost is two flag clears per row, which is small beside reading two numbers from text. `Clear` resets only the status bits and leaves the rounding and mask settings of the SSE register as they are. The string view also stays valid, because nothing changes the table between the fetch and the conversion.

A test should use a canvas whose `LineTo` deliberately sets a fault flag, and a table whose `CellView` does the same, and check that the curve equals the one from a draw with no canvas and a quiet table. It should also pin down that a zero `xMax` and an overflowing y text still raise their own fault kinds with such a canvas, and that `plotRow` names the row where the fault occurs.

@@ -1,6 +1,7 @@
 #include "graph/draw.h"
 
 #include <limits>
+#include <string_view>
 
 #include "calc/fpfault.h"
 #include "calc/numtext.h"
@@ -11,8 +12,26 @@
 namespace {
 
 // The graph reads the table's text back, so it plots what the table shows.
+//
+// The table and the canvas are the window's, and their code may leave fault
+// flags set. The flags are therefore cleared once the text is fetched: those
+// found while the value is read and scaled are the walk's own.
 double CellValue(const tabletext::Cells& table, std::int32_t col, std::int32_t row) {
-    return calc::TextToDouble(table.CellView(col, row));
+    const std::string_view text = table.CellView(col, row);
+    calc::fpu::Clear();
+    return calc::TextToDouble(text);
+}
+
+// Where a data row lands on the bitmap. The steps that can fault are all in
+// here, x before y, and each has raised its fault before the next text is
+// fetched, so that clearing the flags there loses none.
+Vertex RowPoint(const tabletext::Cells& table, std::int32_t column, std::int32_t row, std::int32_t width,
+                std::int32_t height, double xMax, double yMax) {
+    const double x = CellValue(table, 0, row);
+    const std::int32_t px = PixelX(width, x, xMax);
+    const double y = CellValue(table, column, row);
+    const std::int32_t py = PixelY(height, y, yMax);
+    return {px, py};
 }
 
 }  // namespace
@@ -31,16 +50,13 @@
     walk.plotRow = 0;
     trace.Start(width, height, column);
 
-    // Only the steps of the walk are judged, not whatever came before.
-    calc::fpu::Clear();
+    // Only the arithmetic of the points is judged, not whatever came before
+    // nor the drawing of the lines between them.
     do {
         ++walk.plotRow;
-        const double x = CellValue(table, 0, walk.plotRow);
-        const std::int32_t px = PixelX(width, x, xMax);
-        const double y = CellValue(table, column, walk.plotRow);
-        const std::int32_t py = PixelY(height, y, yMax);
-        if (canvas) canvas->LineTo(px, py);
-        trace.LineTo(px, py);
+        const Vertex point = RowPoint(table, column, walk.plotRow, width, height, xMax, yMax);
+        if (canvas) canvas->LineTo(point.x, point.y);
+        trace.LineTo(point.x, point.y);
     } while (walk.plotRow + 1 < table.RowCount());
 }
 
